The options window tests mostly judge the 22 hotkeys by how many are registered and by what happens to hotkey 8. If another hotkey were registered with the wrong code, or restored to the wrong default, ticking the box or pressing "還 原" would still pass. Please compare the whole set: list rows, settings file and registrations, after ticking, saving and restoring, and with codes that do not fit. Also cover two missing situations: a chord that another program already holds, and a window opened again after a save. No existing check may be weakened.

The box test ticks `chkHotKeys`, compares `registrar.heldCount()` with `kHotKeyCount`, and then looks at a single registration, the one named "8", which must hold 121. The restore test has the same shape: row 7 must read "F10" and the count must be full. A count says how many names are held, not which code each one holds, so 21 of the 22 registrations are only counted there.

A concrete slip shows what that costs. The default code of hotkey 15 is 2070, which is Ctrl+F. Suppose the window registered it as plain 70. The registrar would still hold 22 names, "8" would still hold 121, and the present box test would pass. With the whole set compared, the entry for `HotKey15` expects 2070, finds 70 and fails under its own trace.

The settings file is the natural reference for this comparison. The list is filled from it, and the registrations come from the codes stored there, so both have to agree with it. I prefer that to a second table of expected codes inside the tests, which would have to be kept in step with the embedded default file. It also means that I need not assume, for a freshly written file, that its codes equal the ones in `kHotKeyCommands`.

Agreement alone has a weakness: if a button wrote a wrong code, and the row and the registration both followed it, everything would match. The literal checks on particular rows therefore stay. For the restore, where the right answer is known for every hotkey, I also compare each stored code with the `defaultCode` of its command. There the table is the proper authority, because putting those defaults back is the purpose of "還 原".

The stored text has to be read as the program reads it. `hotKeyCodeOf` turns anything outside 0..32767, or text without a number, into 0, so `storedCode` goes through it instead of calling `toInt`. It reads from `path` on disk and not from the store in memory. A change that is still waiting to be written then shows up as a mismatch.

Two comparisons are enough. `expectRowsMatchTheFile` checks the name, the chord text from `HotKeyText` and the code of every row. `expectRegisteredAsStored` checks each name in the registrar and then the total, so a name beyond the expected ones would be noticed too. I keep them apart because the two states do not always coincide: a save switches the hotkeys off, and the rows must still match the file while nothing is registered.

Some stored codes are rightly not registered. A code of 0 has no key, and a combination in `registrar.taken` is refused by the recording registrar. The expected value for both is -1, which is what `heldCode` returns for a name that is not held. Deriving this from the stored code and from `taken` saves each test from listing its own exceptions.

The test for codes that do not fit is a good example. It stores "40000", "abc" and "-2070" for the first three hotkeys, and at present it ends by confirming that "40000" is still in the file after a save from an empty editor. It does not go on to tick the box. Under the new lines the three texts are read as 0, so their names must answer -1, and the registrar must hold 22 - 3 = 19 hotkeys.

The refused chord needs a case of its own. The box test expects all 22 hotkeys to be held, so nothing is refused there. With 121 in `taken`, F10 belongs to somebody else: name "8" must be missing, the other stored codes must be registered, and the box must stay ticked with "1" in the file. `RegisterAllHotKeys` is documented to skip a refused code silently, so one occupied chord should not switch the feature off.

That case should also show the way out for the user. Saving Shift+F10 on row 7 stores 4121, which is not in `taken`. Since a save switches the hotkeys off, the box has to be ticked once more, and then "8" must hold 4121 along with everything else. This ties the refusal to the combination and not to the hotkey's number.

Opening the window again covers a different risk: a chord may look right in the window that saved it and be read back wrongly by the next one. I save Alt+Ctrl+P on row 15, which gives 3080 under `HotKey16`, and open a second window over the same file. Selecting the row must load key 80 with the Alt and Ctrl flags into the editor. I compare the flags and not the editor's text, because the flags state exactly what a further save would use.

The same case pins down the on/off switch. The save unticks the box in the first window but leaves the 1 in the file, so the second window must open with the box ticked. For that, `open()` has to be safe to call twice. As it stands, it assigns a new store while an earlier window could still hold a reference to the old one. Resetting the window first and the store second solves this, and on a first call both resets do nothing.

The restore test starts with just one changed code, the 4121 for hotkey 8. Comparing all the codes with the defaults says more if others have changed as well, so I also store 3080 for `HotKey16` and 0 for `HotKey22`. Both lie beyond the `Count` of 3 in that file, and the second has no key at all. A restore that stopped at the stored count, or passed over empty entries, would fail.

At the end of the chord test, the box is off because the last save switched it off, so one click ticks it and registers every code just saved. The comparison there covers modifier combinations that the single check on hotkey 8 does not reach. With several calls sharing the same comparison, a failure must say where it belongs, so each call passes a short description that appears in the trace together with the hotkey's number. The literal checks stay in place throughout, so no existing expectation becomes weaker.

@@ -55,6 +55,10 @@
     // The window over the file as it is now.
     frmOption& open(HotKeyRegistrar* hotKeys = nullptr)
     {
+        // A second call replaces the window. The old one goes before the store it refers to, and the
+        // old store before the file is read again.
+        window.reset();
+        store.reset();
         // Store and options are read from the file here, so a test must write its own INI values
         // before calling open().
         store = std::make_unique<SettingsStore>(path);
@@ -96,6 +100,41 @@
     // Column 0 is the hotkey's name, column 1 its chord as text and column 2 its code. Rows count
     // from 0 but the INI keys from 1, so row 7 is HotKey8.
     QString row(int n, int column) { return window->hotKeyList().text(n, column); }
+
+    // The code in the file for hotkey 1..22, read as the program reads it: 0 for a text that is no
+    // usable code.
+    int storedCode(int number) const
+    {
+        return hotKeyCodeOf(ReadIni("HotKey", QStringLiteral("HotKey%1").arg(number), path));
+    }
+    // Compares all rows of the list with the file. The text in `when` tells the calls of one test
+    // apart in a failure message.
+    void expectRowsMatchTheFile(const char* when)
+    {
+        ASSERT_EQ(window->hotKeyList().ListCount(), kHotKeyCount) << when;
+        for (const HotKeyCommand& command : kHotKeyCommands) {
+            SCOPED_TRACE(::testing::Message() << when << ", HotKey" << command.number);
+            const int code = storedCode(command.number);
+            EXPECT_EQ(row(command.number - 1, 0), QString::fromUtf16(command.name));
+            EXPECT_EQ(row(command.number - 1, 1), HotKeyText(code));
+            EXPECT_EQ(row(command.number - 1, 2), QString::number(code));
+        }
+    }
+    // Compares all registrations with the file. A code without a key and a chord in
+    // registrar.taken must not be registered; every other code must be, under its number.
+    void expectRegisteredAsStored(const char* when)
+    {
+        int expected = 0;
+        for (const HotKeyCommand& command : kHotKeyCommands) {
+            SCOPED_TRACE(::testing::Message() << when << ", HotKey" << command.number);
+            const int code = storedCode(command.number);
+            const bool skipped = code == 0 || registrar.taken.contains(code);
+            EXPECT_EQ(registrar.heldCode(hotKeyName(command.number)), skipped ? -1 : code);
+            expected += skipped ? 0 : 1;
+        }
+        // Shows that no other name is held.
+        EXPECT_EQ(registrar.heldCount(), expected) << when;
+    }
 
     TempHome home;
     QString path;
@@ -258,6 +297,7 @@
     // Hotkeys are registered under the number in their INI key, so "8" is HotKey8 with the default
     // code 121.
     EXPECT_EQ(registrar.heldCode("8"), 121);
+    expectRegisteredAsStored("box ticked");
     click(part<QCheckBox>("chkHotKeys"));
     EXPECT_EQ(registrar.heldCount(), 0);
     (void)w;
@@ -324,6 +364,50 @@
         EXPECT_EQ(onDisk("HotKey", qPrintable(QStringLiteral("HotKey%1").arg(c.row + 1))), c.code) << c.text;
         EXPECT_EQ(row(c.row, 1), c.text);
     }
+    expectRowsMatchTheFile("after the saves");
+    // The last save left the hotkeys off, so this click registers all the codes saved above.
+    click(part<QCheckBox>("chkHotKeys"));
+    expectRegisteredAsStored("ticked after the saves");
+}
+
+TEST_F(OptionsWindowTest, AChordHeldElsewhereIsSkippedUntilAnotherOneIsSaved)
+{
+    // Another program holds F10, the chord of HotKey8.
+    registrar.taken.insert(121);
+    frmOption& w = open();
+    click(part<QCheckBox>("chkHotKeys"));
+    EXPECT_EQ(registrar.heldCode("8"), -1);
+    expectRegisteredAsStored("F10 taken");
+    // One refused chord does not switch the option off.
+    EXPECT_TRUE(part<QCheckBox>("chkHotKeys")->isChecked());
+    EXPECT_EQ(onDisk("HotKey", "HotKey"), "1");
+
+    w.hotKeyList().SelectOnly(7);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    click(part<QPushButton>("cmdSave"));
+    click(part<QCheckBox>("chkHotKeys"));
+    // Shift+F10 is free, so now no hotkey is missing.
+    EXPECT_EQ(registrar.heldCode("8"), 4121);
+    EXPECT_EQ(registrar.heldCount(), kHotKeyCount);
+    expectRegisteredAsStored("Shift+F10 saved");
+}
+
+TEST_F(OptionsWindowTest, AWindowOpenedAgainShowsTheSavedChord)
+{
+    WriteIni("HotKey", "HotKey", "1", path);
+    open().hotKeyList().SelectOnly(15);
+    press(Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
+    click(part<QPushButton>("cmdSave"));
+    EXPECT_FALSE(part<QCheckBox>("chkHotKeys")->isChecked());
+
+    frmOption& again = open();
+    expectRowsMatchTheFile("opened again");
+    EXPECT_EQ(row(15, 2), "3080");
+    // The save left the 1 in the file, and the new window goes by the file.
+    EXPECT_TRUE(part<QCheckBox>("chkHotKeys")->isChecked());
+    again.hotKeyList().SelectOnly(15);
+    EXPECT_EQ(again.keyEditor().virtualKey(), 80);
+    EXPECT_EQ(again.keyEditor().editorFlags(), HotKeyEdit::kAlt | HotKeyEdit::kCtrl);
 }
 
 TEST_F(OptionsWindowTest, SavingWithAnEmptyEditorOrNoKeyChangesNothing)
@@ -357,6 +441,9 @@
 TEST_F(OptionsWindowTest, RestoringWritesTheDefaultsRegistersThemAndSaysSo)
 {
     WriteIni("HotKey", "HotKey8", "4121", path);
+    // Two more changed codes, both beyond the Count below and one of them without a key.
+    WriteIni("HotKey", "HotKey16", "3080", path);
+    WriteIni("HotKey", "HotKey22", "0", path);
     WriteIni("HotKey", "Count", "3", path);
     frmOption& w = open();
     // Count is 3 in the file and row 7 is still filled, so the list does not stop at that number.
@@ -371,7 +458,11 @@
     EXPECT_EQ(onDisk("HotKey", "HotKey8"), "121");
     EXPECT_EQ(onDisk("HotKey", "Count"), "22");
     EXPECT_EQ(row(7, 1), "F10");
+    for (const HotKeyCommand& command : kHotKeyCommands)
+        EXPECT_EQ(storedCode(command.number), command.defaultCode) << command.number;
+    expectRowsMatchTheFile("after the restore");
     // Registered at once, although the option is off.
+    expectRegisteredAsStored("after the restore");
     EXPECT_EQ(registrar.heldCount(), kHotKeyCount);
     // Restoring registers the hotkeys but leaves the switch off, in the file and in the box.
     EXPECT_EQ(onDisk("HotKey", "HotKey"), "0");
@@ -396,6 +487,11 @@
     EXPECT_FALSE(w.keyEditor().hasKey());
     click(part<QPushButton>("cmdSave"));
     EXPECT_EQ(onDisk("HotKey", "HotKey1"), "40000");  // nothing saved from an empty editor
+    expectRowsMatchTheFile("codes that do not fit");
+    // The three are passed over, and the hotkeys after them are still registered.
+    click(part<QCheckBox>("chkHotKeys"));
+    expectRegisteredAsStored("codes that do not fit");
+    EXPECT_EQ(registrar.heldCount(), kHotKeyCount - 3);
 }
 
 // Real grabs: after "儲 存" no hotkey works until the box is ticked again; after
